Assembly source has no directive that stops a build or warns with a message of the author's own wording. Support `.error "text"` and `.warning "text"`, reporting the text as an error or a warning, so that failed configuration checks explain themselves. A missing or unquoted message should be an error.

The standard table has `err` and `fail` next to each other, and both rows pass 0 to handlers that live elsewhere. By their names and arguments, `.err` probably reports a fixed message and `.fail` probably works from a number, so neither lets the author say what went wrong. `print` probably writes to the output without affecting the diagnostics. No row near them is named `error` or `warning`, so a source that uses either name is probably rejected as an unknown directive, and its text is lost.

I add one handler, `s_message`, and select the severity through the row's integer, as other rows already do for variants of one directive. The handler belongs in this file because no header needs to know about it, and it must be declared before `potable`, which takes its address. The text goes to `yop_bad` or `yop_warn` through a `"%s"` format, so a percent sign in the message is printed literally. A warning therefore also follows the existing `-W` setting.

The main edge case is a missing string. `demand_copy_C_string` only warns when no string follows, which would let a malformed `.error` pass without failing the assembly. I therefore check for the opening quote first, report an error and skip the statement with `s_ignore`. If the string contains a zero byte, the reader has already reported an error and returns null, so the handler just returns. After a good string, `demand_empty_rest_of_line` complains about anything that trails it. The back ends' tables are entered before this one and would win if they named either directive, which still has to be checked.

With the new rows, `.error "need 100% alignment"` gives an error with exactly that text, and `.warning "slow path"` gives a warning and leaves the error count alone. `.error oops` gives `Expected a message in double quotes`. Tests should pin down these three cases, a bare `.warning`, and that the statement after each one is still read.

@@ -48,6 +48,29 @@
     3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0,  // 0x70: p-z
                                                      // 0x80 to 0xff: none
 };
+
+namespace {
+
+// Handler of ".error" and ".warning": reports the quoted text.  A missing
+// string is an error for both, so a malformed ".error" still fails the run.
+void s_message(int is_error) {
+  if (*input_line_pointer == ' ') ++input_line_pointer;
+  if (*input_line_pointer != '"') {
+    yop_bad("Expected a message in double quotes");
+    s_ignore(0);
+    return;
+  }
+  int length;
+  const char* text = demand_copy_C_string(&length);
+  if (!text) return;
+  if (is_error)
+    yop_bad("%s", text);
+  else
+    yop_warn("%s", text);
+  demand_empty_rest_of_line();
+}
+
+}  // namespace
 
 // Float letters: "d" double, "f" single, "x" extended.  Conditional operators
 // are expression operator codes: 21 equal, 22 not equal, 23 less, 24 less or
@@ -129,6 +152,8 @@
     {"appline",    s_app_line,     0},
     {"end",        s_end,          0},
     {"err",        s_err,          0},
+    {"error",      s_message,      1},
+    {"warning",    s_message,      0},
     {"fail",       s_fail,         0},
     {"print",      s_print,        0},
     {"mri",        s_mri,          0},
